MakeSoakImages can report success when the files it is meant to prepare are not on disk as the soak run needs them. An old Texture3.qar that cannot be removed is ignored. A Texture3.qar.hash left by an earlier run, or one cut short, counts as written. A Texture4.qar that was not fully stored when it was closed goes unnoticed. The run then measures the wrong thing. In these cases the function should return false, and stderr should name the file concerned before the existing general message. Successful preparation should produce the same files as today.

MakeSoakImages reports its result through ok, but several of its steps never reach that flag. The downloadable images are supposed to start absent, so the function removes kDownloadPackage and writes a new Texture3.qar.hash. The removal puts its error in ec and nobody reads it. The only check on the catalogue is fs::exists, and the comment above that check admits that the contents are not considered. The call to qar.Close() has the same weakness, because Close returns void and ok is not looked at again for the package afterwards.

The existence check is the clearest fault. The client folder can survive from one run to the next, so Texture3.qar.hash may already be there. If the new write fails, the old file answers the check and the function returns true. A full disk causes the same mistake without an old file, since opening a file for writing normally creates it before any data is stored. An empty file exists just as well as a complete one.

The ignored removal matters for a different reason. kDownloadPackage is Data/Texture3.qar, where downloads are stored. If another process holds it and the system refuses the deletion, images from the earlier run may still be found locally. The soak run then exercises fewer downloads than it claims to, while everything looks normal. The soak program's main treats a false result as a failed setup, so returning false is enough to stop it.

I handle the catalogue by removing the old file first, then writing, then comparing fs::file_size with the number of bytes handed to fixtures::WriteFile. Removing first means that whatever is found afterwards comes from this run. The size comparison then covers both a missing file and a short one, because the error_code overload of file_size returns the largest uintmax_t value on failure, which no catalogue reaches. I considered reading the file back and comparing every byte. That would also catch silent corruption, but a failed or short write is the realistic case here, and the size settles it without depending on how fixtures::ReadFile treats a missing file.

For removals, the rule has to be that an absent file is fine. The error_code overload of fs::remove returns false both when nothing was there and when the deletion failed, so its return value is the wrong thing to test. The error code separates the two, because it stays clear for a missing file. A first run in an empty client folder therefore still succeeds.

For the packed range I open Texture4.qar again after Close and compare fileCount in its header with kPackedCount. The package object commits each change at once by default, so there is probably little left for Close to write. Even so, Close is documented to commit pending changes and it has no way to say that this failed. GetLastError is a tempting alternative, but its code is never reset by a success, and an internal lookup might set it during an otherwise good build. The header of the reopened file shows what the run will actually meet. This check happens only while ok still holds, so a package that has already failed is not reported twice.

Three examples show the difference. Suppose a complete Texture3.qar.hash remains from yesterday and it cannot be replaced. At present fs::exists gives true, so ok stays true. With the new check, the refused removal gives false and stderr names the file. Now suppose the disk is full and the write leaves 0 bytes. At present the file exists and the result is true, whereas afterwards 0 differs from the size of a catalogue of 200 names and the result is false. For the package, a header that counts 599 files instead of 600 passes unnoticed today and fails afterwards.

The removal of Texture3.qar and the writing of its catalogue currently run even when the packed range has failed. I keep that by storing both results in their own variables before combining them with ok, so that short-circuit evaluation does not skip either step. The general message about the client folder also stays, and the specific line comes before it. The existence check used the throwing overload, so dropping it also removes one way for a file system error to escape as an exception.

A test should build the images twice in the same folder and expect true both times, which pins down that leftovers are replaced. It should also put a non-empty directory at Data/Texture3.qar and expect false, since fs::remove refuses to delete it on any platform. One point still has to be checked: fixtures::WriteFile must write in binary mode, which it probably does, because a translated line ending would change the size and would already damage a key catalogue today.

@@ -3,11 +3,14 @@
  * and encodes it as .tex, and ImageName places it in a folder per hundred indices. MakeSoakImages
  * writes Texture4.qar with the packed range and its key catalogue. It then writes a catalogue
  * naming the downloadable range and removes that range's package, so those images start absent.
+ * Success is judged by the files on disk: the packed range's file count, the downloadable range's
+ * catalogue size, and the absence of its package.
  */
 #include "SoakImages.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "package/Qar.h"
 #include "testing/AudioFixtures.h"
@@ -17,6 +20,42 @@
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what an earlier run left at 'path'. A missing file is no error; false with a message
+// when something is there and stays.
+bool RemoveOld(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "soak: %s could not be removed: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes 'bytes' to 'path' in place of any older file. WriteFile returns nothing, so the size on
+// disk tells whether all of it arrived; file_size gives the largest value for a missing file.
+bool WriteNew(const fs::path& path, const std::string& bytes) {
+    if (!RemoveOld(path)) return false;
+    fixtures::WriteFile(path.string(), bytes);
+    std::error_code ec;
+    if (fs::file_size(path, ec) == bytes.size()) return true;
+    std::fprintf(stderr, "soak: %s was not written in full\n", path.string().c_str());
+    return false;
+}
+
+// Whether the closed package at 'path' opens again and its header counts 'files' files.
+bool HoldsFiles(const std::string& path, uint32_t files) {
+    CQar qar;
+    const bool opened = qar.Open(path.c_str(), 0, QAR_OPEN_READ);
+    const uint32_t found = opened ? qar.GetHeader()->fileCount : 0;
+    qar.Close();
+    if (found == files) return true;
+    std::fprintf(stderr, "soak: %s holds %u files instead of %u\n", path.c_str(), unsigned(found), unsigned(files));
+    return false;
+}
+
+}  // namespace
 
 std::string ImageName(int index) {
     char name[32];
@@ -71,13 +110,15 @@
     }
     ok = ok && qar.WriteKeyCatalogue((data / "Texture4.qar.hash").string().c_str(), "");
     qar.Close();
+    // Close cannot report a failed commit, so the package is judged by what a new reader finds.
+    ok = ok && HoldsFiles(package, uint32_t(kPackedCount));
 
     std::vector<std::string> names;
     for (int i = kDownloadFirst; i < kDownloadFirst + kDownloadCount; ++i) names.push_back(ImageName(i));
-    fs::remove(fs::path(clientFolder) / kDownloadPackage, ec);
-    fixtures::WriteFile((data / "Texture3.qar.hash").string(), KeyCatalogueBytes(names));
-    // Only the catalogue file's existence is checked, not its contents.
-    ok = ok && fs::exists(data / "Texture3.qar.hash");
+    // Both steps run whatever happened before, so each failure gets its own message.
+    const bool absent = RemoveOld(fs::path(clientFolder) / kDownloadPackage);
+    const bool listed = WriteNew(data / "Texture3.qar.hash", KeyCatalogueBytes(names));
+    ok = ok && absent && listed;
     if (!ok) std::fprintf(stderr, "soak: the soak images could not be made in %s\n", clientFolder.c_str());
     return ok;
 }
